The concurrency tests for a fresh single-byte converter make each conversion with unmapped characters replaced. Threads whose first conversions ask to stop at such a character, or to escape it, are not tested, and the illegal flag of `toUTF16` is never requested. Please cover threads that race on a fresh Windows-1252 converter with different `ILLCHAR_OPTYPE` values. Each thread should get exactly the output of its own policy in both directions, and the flag for its own illegal byte. The missing-table test should also show that nothing is converted under any of the three policies.

The helpers `toUtf16` and `fromUtf16` both hard-code `ILLCHAR_REPLACE`, and both pass `nullptr` for the illegal flag. Whatever a test does with its threads, every call that goes through these helpers therefore asks for the same treatment of unmapped characters. The converter offers three treatments, and the policy is an argument of the call, so threads sharing one converter may legitimately pass different ones at the same moment.

That matters most during the first conversion, when the tables are built under the converter's lock. The policy and the flag belong to one call, while the tables belong to the converter. If an implementation ever let the policy or the flag leak into shared state, eight threads that all pass `ILLCHAR_REPLACE` and no flag could not notice it. Threads with different policies would get visibly wrong strings, and ThreadSanitizer would have a better chance of seeing the shared write.

I let the two helpers take the policy as a parameter that defaults to `ILLCHAR_REPLACE`, and `toUtf16` also takes an optional flag pointer that defaults to `nullptr`. Calls that pass only a converter and a text keep their present meaning. The alternative is to call the converter directly in the new test, but that would repeat the `GuardedBuffer` handling and the overrun check that the helpers already do. `fromUtf16` gets no flag parameter, because the single-byte converter documents that `fromUTF16` never touches `*illegal`.

The escape policy needs care with the room. `fromUtf16` gives the conversion one byte per unit, which suits replacement, but an escaped unit is six characters long, and the converter stops when fewer than 6 bytes remain. With the present room, the three units U+20AC, U+4E00 and `z` would leave 2 bytes after the euro sign, so escaping would give just `"\x80"`, the same as stopping. I therefore allow 6 bytes per unit for `ILLCHAR_ESCAPE` only. The other policies keep the exact room of `units.size()`, so the guard elements still start directly after the terminator and the overrun check loses none of its strictness.

For the new test I use `kWindows1252ToUnicode`, because its documented contents settle the expected values: byte 0x80 is the euro sign and byte 0x81 is unmapped. Encoding U+20AC, U+4E00, `z` through the present helper can only give `"\x80?z"`. With the policy as a parameter, replacement still gives `"\x80?z"`, stopping gives `"\x80"`, and escaping gives `"\x80U+4E00z"`, which is 8 bytes in a room of 18.

In the other direction, the bytes `"A\x81\x80"` can only decode to `u"A\uFFFD\u20AC"` through the present helper, and the caller learns nothing about the illegal byte. With the policy passed in, stopping gives `u"A"`, while replacement and escaping both give `u"A\uFFFD\u20AC"`, since `toUTF16` treats escaping as replacement. The flag must be true for every thread, because each policy reaches byte 0x81. I start the flags at false, so a thread whose flag was never set fails the check.

The threads take the policies in turn by `t % 3`, and the parity of `t` decides whether a thread decodes or encodes first. Eight threads are enough to cover all six combinations of policy and starting direction. This also puts `toUTF16` calls alongside the building of the reverse table on a compiled-in converter, whereas the neighbouring test with the `"a\x80\x9F\xFF?"` expectation only encodes. The flags live in a `std::array<bool, kThreads>` and not in a `std::vector<bool>`: the vector packs its elements into shared words, so threads writing different elements would race in the test itself. This is why `<array>` has to be included.

The missing-table test uses the same rotation. A converter whose table cannot be found is documented to return 0 with the terminator written, regardless of policy, so `"abc"` must still give an empty string in both directions. `ILLCHAR_REPLACE` remains among the policies used, so the case tested today stays covered. I do not check the flag there, because the converter's description of a missing table does not mention it.

The checks should pin the complete string for each thread, not just its length, and keep the thread number in the failure message. Since the policy follows from the thread number, a failure then also identifies which policy was mixed up. No converter code has to change for this, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 // second load would show as a leak of the first one's tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +22,31 @@
 constexpr int kThreads = 8;
 constexpr auto kTestId = static_cast<KelCharSet>(60200);
 
+// The policy thread t converts under, where a test mixes them: the three
+// policies in turn.
+ILLCHAR_OPTYPE policyOf(int t) {
+  constexpr ILLCHAR_OPTYPE kPolicies[] = {ILLCHAR_REPLACE, ILLCHAR_STOP, ILLCHAR_ESCAPE};
+  return kPolicies[t % 3];
+}
+
 void runTogether(const std::function<void(int)>& work) {
   kelulib_test::runTogether(kThreads, work);
 }
 
-std::u16string toUtf16(KelCharSetConverter& converter, const std::string& bytes) {
+std::u16string toUtf16(KelCharSetConverter& converter, const std::string& bytes,
+                       ILLCHAR_OPTYPE op = ILLCHAR_REPLACE, bool* illegal = nullptr) {
   GuardedBuffer<wchar16> out(bytes.size() + 1);
   const size_t units =
-      converter.toUTF16(out.data(), bytes.c_str(), bytes.size(), ILLCHAR_REPLACE, nullptr, -1);
+      converter.toUTF16(out.data(), bytes.c_str(), bytes.size(), op, illegal, -1);
   return out.guardsIntact() ? std::u16string(out.data(), units) : u"<overrun>";
 }
 
-std::string fromUtf16(KelCharSetConverter& converter, const std::u16string& units) {
-  GuardedBuffer<char> out(units.size() + 1);
-  const size_t bytes =
-      converter.fromUTF16(out.data(), units.c_str(), units.size(), ILLCHAR_REPLACE, nullptr);
+// Room for one byte per unit, or for "U+XXXX" per unit under ILLCHAR_ESCAPE.
+std::string fromUtf16(KelCharSetConverter& converter, const std::u16string& units,
+                      ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
+  const size_t room = op == ILLCHAR_ESCAPE ? units.size() * 6 : units.size();
+  GuardedBuffer<char> out(room + 1);
+  const size_t bytes = converter.fromUTF16(out.data(), units.c_str(), room, op, nullptr);
   return out.guardsIntact() ? std::string(out.data(), bytes) : "<overrun>";
 }
 
@@ -65,15 +76,41 @@
   }
 }
 
+// The policy and the illegal flag belong to the call, the tables to the
+// converter: threads racing with different policies each get their own.
+TEST(ConcurrentFirstConversion, EachThreadConvertsUnderItsOwnPolicy) {
+  KelCharSetConverterSBCS converter(kelulib::kWindows1252ToUnicode, kTestId);
+  std::vector<std::u16string> decoded(kThreads);
+  std::vector<std::string> encoded(kThreads);
+  // Not a std::vector<bool>, whose elements share words between threads.
+  std::array<bool, kThreads> illegal{};
+  runTogether([&](int t) {
+    const ILLCHAR_OPTYPE op = policyOf(t);
+    if (t % 2 == 0) decoded[t] = toUtf16(converter, "A\x81\x80", op, &illegal[t]);
+    encoded[t] = fromUtf16(converter, u"\u20AC\u4E00z", op);
+    if (t % 2 == 1) decoded[t] = toUtf16(converter, "A\x81\x80", op, &illegal[t]);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const ILLCHAR_OPTYPE op = policyOf(t);
+    const std::u16string wantDecoded = op == ILLCHAR_STOP ? u"A" : u"A\uFFFD\u20AC";
+    const std::string wantEncoded = op == ILLCHAR_STOP     ? "\x80"
+                                    : op == ILLCHAR_ESCAPE ? "\x80U+4E00z"
+                                                           : "\x80?z";
+    EXPECT_EQ(decoded[t], wantDecoded) << "thread " << t;
+    EXPECT_TRUE(illegal[t]) << "thread " << t;
+    EXPECT_EQ(encoded[t], wantEncoded) << "thread " << t;
+  }
+}
+
 // A table that is not there: every thread's every call tries again and
-// converts nothing.
+// converts nothing, whatever policy it asks for.
 TEST(ConcurrentFirstConversion, MissingTableConvertsNothingOnEveryThread) {
   KelCharSetConverterSBCS converter("NO-SUCH-TABLE", kTestId);
   std::vector<std::u16string> decoded(kThreads);
   std::vector<std::string> encoded(kThreads);
   runTogether([&](int t) {
-    decoded[t] = toUtf16(converter, "abc");
-    encoded[t] = fromUtf16(converter, u"abc");
+    decoded[t] = toUtf16(converter, "abc", policyOf(t));
+    encoded[t] = fromUtf16(converter, u"abc", policyOf(t));
   });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(decoded[t], u"") << "thread " << t;
